Resolving embedding levels costs the same for every paragraph, however simple it is. A plain left-to-right paragraph, whose levels can only all be 0, still goes through all the weak and neutral rules. Mixed text is read again for each group of those rules. Layout code asks for levels paragraph by paragraph, so this work is repeated constantly. Paragraphs whose characters cannot leave the paragraph level should finish early, and the rest should be resolved without the repeated walks. The levels returned, the out-of-memory behaviour and the function signatures must stay exactly as they are.

At present ZRBidiResolveLevelsOfChars runs ResolveExplicitLevels, ResolveSequences and ResolveImplicitRules unconditionally. Nothing between those calls asks whether the text could produce more than one level. ClassifyAndMatch already looks at the class of each character, but it only stores that class and tracks isolates. The information that would answer the question is there and then goes unused.

The second cost is in ResolveSequence. It has six loops over the n units of p.sequence: one for W1, one for W2 and W3, one for W4, one for W5, one for W6 and W7, and one for N1 and N2. Each access goes through the units index array and then into classes. The loops for W5 and for the neutral rules also look ahead with an inner loop and write back. All of this is linear, so the problem is a large constant factor and not a bad growth rate.

There is a smaller repetition in ResolveSequences. The outer loop calls NextRunStart for the run at start and gets last and next. If that run heads a sequence, the inner loop begins by calling NextRunStart for the same start again and gets the same two answers. In text without isolates, where each sequence is a single run, every run is therefore scanned twice just to find its end.

This matters because the paragraph layout and the text layout both call ZRBidiResolveLevelsOfChars on ordinary text, and most of that text is probably plain left-to-right. I want such text to pay for classification and for filling the result, and for little else. Mixed text should pay for one walk over each sequence once its units are collected.

For the early finish I keep a set of the classes that occur, one bit per class, in a new field of Paragraph. The ICU class values fit in the five-bit kClassMask, so a uint32_t has room for them. ClassifyAndMatch sets the bits as it goes, which costs one OR per code point. A separate scan before classification would also work, but it would call u_charDirection twice for each character of any paragraph that turns out to be mixed.

At paragraph level 0 the safe classes are L, EN and those that only follow their surroundings: separators, terminators, whitespace, other neutrals, marks and boundary neutrals. With only these present, sos and eos are L and the last strong class is always L, so W7 turns each EN into L and every neutral lies between L and L. At level 1 the safe classes are R, AL and the same followers. EN is not safe there, because a European number in right-to-left text belongs one level higher. AN is in neither set, since it always rises above the paragraph level. Embedding controls and isolate initiators are in neither set either, because they open new levels.

The same set lets ResolveExplicitLevels skip its stack when no embedding, override, PDF or isolate initiator occurs. Every unit then sits at the paragraph level, so a memset of p.levels gives the explicit result. PDF has to count as a control here even when it closes nothing, because it must still become BN. A lone PDI need not count, since without an initiator it pops nothing. For a uniform paragraph that fill is already the final answer, so the caller simply skips the two later steps.

For the weak and neutral rules I settle each unit as soon as no later unit can change it. The units still waiting are always the last ones read. They are the open neutrals, possibly ending in a stretch of ET that a following EN would claim, or in one separator directly after a number. So two indexes into the sequence, the direction before the open stretch, the previous class, the last strong class and the kind of number a separator just read may join describe everything that matters. I considered keeping the first loops and merging only the later ones, but the pending state would be just as subtle and the sequence would still be walked more than once.

The delicate point is the order between W4 and W5. W4 looks at the class of its neighbour before W5 has turned terminators into numbers. I therefore keep the class after W1 and W2 in previous and never overwrite it with the settled class. A comma after a percent sign still sees ET on its left and does not join the number after it. W7 needs the same care: EN beside L is settled as L, but previous must still say EN so that a following ET can attach to it.

Take a right-to-left paragraph with a Hebrew letter, a space and then "1,5%". Its classes are R, WS, EN, CS, EN, ET. Today the W4 loop turns the comma into EN, the W5 loop turns the percent sign into EN, and the last loop gives the space R. In the new pass the space waits until the digit 1 closes it with R on both sides. The comma waits with EN noted as the number it may join, and the digit 5 claims it. The percent sign arrives with nothing open and EN before it, so it becomes EN at once. The classes agree, and with the usual implicit rules the levels are 1, 1, 2, 2, 2, 2 either way.

A left-to-right paragraph "ab 12" shows the other half. Its classes are L, L, WS, EN, EN. Today it goes through all six loops, which turn the digits into L and then the space into L, and it ends at level 0 everywhere. With the class set, the only bits are those of L, WS and EN, so the explicit step fills five zeros and nothing further runs.

In ResolveSequences I start the sequence walk from the last and next that the outer loop has just found, and call NextRunStart only when the walk jumps over an isolate to its matching PDI. The run after an isolate is still scanned once by the walk and once by the outer loop. Avoiding that too would need a table of runs, and more storage does not seem worth it for that case. The calculation of sos and eos keeps using the same values as before.

Allocation stays as it is: both blocks are requested before classification, in the same order. A plain paragraph could manage without the scratch block, but that would change which allocation can fail and would mix a memory question into a change about work. An empty paragraph has no class bits set, so it counts as uniform, fills zero bytes and still returns a valid block. With automatic direction the paragraph level is chosen before the new check, so the check always compares against the real level.

Tests should pin equality with the present levels and not speed. The useful cases are at the edges of the two sets: digits alone at base level 0 and at base level 1, an Arabic-Indic digit in left-to-right text, a lone PDI, a lone PDF, and neutrals only in both directions. For the single pass I would test "1%,2", "1,,2", "%%1", a mark after a separator, European digits after an Arabic letter, and a number on each side of an isolate. For "1%,2" in a right-to-left paragraph the comma must stay at level 1 while the digits and the percent sign are at 2.

@@ -2,11 +2,14 @@
 // rules remove (embedding controls, boundary neutrals) become BN and are never part of a level
 // run, so they neither split runs nor stand as neighbours in the later rules. An isolating run
 // sequence joins the level run that ends with an isolate initiator to the one that starts with its
-// matching PDI, so text on both sides of an isolate is resolved together.
+// matching PDI, so text on both sides of an isolate is resolved together. A paragraph whose
+// classes cannot leave the paragraph level (plain left-to-right text above all) is finished once
+// the explicit levels are known.
 #include "foundation/bidi.h"
 
 #include <unicode/uchar.h>
 
+#include <cstring>
 #include <utility>
 
 #include "foundation/memory.h"
@@ -46,6 +49,23 @@
 // Set on a PDI that closes an isolate initiator.
 constexpr uint8_t kMatchedPDIFlag = 0x40;
 
+// The bit of a class in a set of classes.
+constexpr uint32_t BitOf(uint8_t value)
+{
+    return uint32_t(1) << value;
+}
+
+// The classes that open or close an explicit level.
+constexpr uint32_t kExplicitBits = BitOf(kLRE) | BitOf(kRLE) | BitOf(kLRO) | BitOf(kRLO) | BitOf(kPDF) |
+                                   BitOf(kLRI) | BitOf(kRLI) | BitOf(kFSI);
+// The classes that, with no number beside them, only take the direction of what surrounds them.
+constexpr uint32_t kFollowingBits = BitOf(kES) | BitOf(kET) | BitOf(kCS) | BitOf(kB) | BitOf(kS) | BitOf(kWS) |
+                                    BitOf(kON) | BitOf(kNSM) | BitOf(kBN);
+// A paragraph of these classes alone has one level throughout: 0 when its paragraph level is 0 (EN
+// counts as L there), and 1 when it is 1.
+constexpr uint32_t kUniformLeftToRightBits = kFollowingBits | BitOf(kL) | BitOf(kEN);
+constexpr uint32_t kUniformRightToLeftBits = kFollowingBits | BitOf(kR) | BitOf(kAL);
+
 constexpr uint8_t kMaxDepth = 125;
 constexpr uint32_t kNone = UINT32_MAX;
 
@@ -63,6 +83,7 @@
     uint8_t* levels;    // the result
     uint32_t* matches;  // for an isolate initiator: its matching PDI, or kNone
     uint32_t* sequence; // the units of the isolating run sequence being resolved
+    uint32_t seen;      // the set of classes that occur, before any rule changes them
     uint8_t paragraphLevel;
 
     uint8_t ClassAt(uint32_t index) const { return classes[index] & kClassMask; }
@@ -79,10 +100,12 @@
     return value == kR || value == kAL;
 }
 
-// Classes of every unit (a surrogate pair's on both units), and the matching PDI of every
-// isolate initiator. Open initiators are chained through matches until their PDI comes.
+// Classes of every unit (a surrogate pair's on both units), the set of classes that occur, and the
+// matching PDI of every isolate initiator. Open initiators are chained through matches until their
+// PDI comes.
 void ClassifyAndMatch(const char16_t* units, Paragraph& p)
 {
+    p.seen = 0;
     uint32_t open = kNone;
     auto closeAll = [&] {
         while (open != kNone)
@@ -90,6 +113,7 @@
     };
     for (uint32_t i = 0, length; i < p.count; i += length) {
         uint8_t value = uint8_t(u_charDirection(UChar32(ZRUnicodeCodepointAt(units, p.count, i, &length))));
+        p.seen |= BitOf(value);
         p.classes[i] = value;
         if (length == 2)
             p.classes[i + 1] = value;
@@ -139,6 +163,11 @@
 // Rules X1 to X9: explicit levels, directional overrides, and removal (as BN) of the controls.
 void ResolveExplicitLevels(Paragraph& p)
 {
+    if ((p.seen & kExplicitBits) == 0) {
+        // Nothing opens a level, so a PDI closes nothing either.
+        memset(p.levels, p.paragraphLevel, p.count);
+        return;
+    }
     StackEntry stack[kMaxDepth + 2];
     uint32_t top = 0;
     stack[0] = {p.paragraphLevel, kNeutral, false};
@@ -256,80 +285,81 @@
     return value == kL ? kL : kR;
 }
 
-bool IsNeutralOrIsolate(uint8_t value)
-{
-    return value == kB || value == kS || value == kWS || value == kON || value == kFSI || value == kLRI ||
-           value == kRLI || value == kPDI;
-}
-
-// Rules W1 to W7, N1 and N2 over the n units of p.sequence, bounded by sos and eos.
+// Rules W1 to W7, N1 and N2 over the n units (at least one) of p.sequence, bounded by sos and eos,
+// in one pass. A unit gets its final class as soon as no later unit can change it. The units still
+// waiting are always the last ones read: neutrals, with the separators and terminators that have
+// joined no number so far (which is all that W6 asks of them).
 void ResolveSequence(Paragraph& p, uint32_t n, uint8_t sos, uint8_t eos)
 {
     const uint32_t* units = p.sequence;
-    auto type = [&](uint32_t k) { return p.ClassAt(units[k]); };
-    auto set = [&](uint32_t k, uint8_t value) { p.SetClass(units[k], value); };
-
-    for (uint32_t k = 0; k < n; ++k) {  // W1
-        if (type(k) != kNSM)
-            continue;
-        uint8_t before = k == 0 ? sos : type(k - 1);
-        set(k, IsIsolateInitiator(before) || before == kPDI ? kON : before);
-    }
-    uint8_t lastStrong = sos;
-    for (uint32_t k = 0; k < n; ++k) {  // W2, W3
-        uint8_t value = type(k);
-        if (value == kL || value == kR || value == kAL)
+    const uint8_t embedding = DirectionOfLevel(p.levels[units[0]]);  // one level for the whole sequence
+    uint8_t previous = sos;    // the class W1 and W2 gave the unit before
+    uint8_t lastStrong = sos;  // L, R or AL
+    uint8_t side = sos;        // the direction before the waiting units
+    uint8_t separated = kON;   // EN or AN when the unit before is a separator such a number may claim
+    uint32_t waiting = 0;      // the first waiting unit, or the current one when none waits
+    uint32_t terminators = 0;  // the first waiting ET of those right before the current unit, or that unit
+
+    auto setRange = [&](uint32_t from, uint32_t to, uint8_t value) {
+        for (uint32_t j = from; j < to; ++j)
+            p.SetClass(units[j], value);
+    };
+    // N1, N2: the waiting units before end take the direction both sides share, or the level's.
+    auto closeNeutrals = [&](uint32_t end, uint8_t direction) {
+        setRange(waiting, end, side == direction ? direction : embedding);
+        side = direction;
+    };
+    // Gives the units from first to last their final class, and so ends the neutrals before them.
+    auto settle = [&](uint32_t first, uint32_t last, uint8_t value) {
+        closeNeutrals(first, StrongDirectionOf(value));
+        setRange(first, last + 1, value);
+        waiting = terminators = last + 1;
+    };
+
+    for (uint32_t k = 0; k < n; ++k) {
+        uint8_t value = p.ClassAt(units[k]);
+        if (value == kNSM)  // W1
+            value = IsIsolateInitiator(previous) || previous == kPDI ? kON : previous;
+        if (value == kEN && lastStrong == kAL)  // W2
+            value = kAN;
+        // W4 reads its neighbours as they are before W5 and W7, so previous keeps this class
+        // whatever the unit is settled as.
+        const uint8_t before = std::exchange(previous, value);
+        const uint8_t claimable = std::exchange(separated, kON);
+        switch (value) {
+        case kL:
+        case kR:
+        case kAL:
             lastStrong = value;
-        if (value == kEN && lastStrong == kAL)
-            set(k, kAN);
-        else if (value == kAL)
-            set(k, kR);
-    }
-    for (uint32_t k = 1; k + 1 < n; ++k) {  // W4
-        uint8_t value = type(k), before = type(k - 1), after = type(k + 1);
-        if (value == kES && before == kEN && after == kEN)
-            set(k, kEN);
-        else if (value == kCS && before == after && (before == kEN || before == kAN))
-            set(k, before);
-    }
-    for (uint32_t k = 0; k < n;) {  // W5
-        if (type(k) != kET) {
-            ++k;
-            continue;
-        }
-        uint32_t end = k;
-        while (end < n && type(end) == kET)
-            ++end;
-        if ((k > 0 && type(k - 1) == kEN) || (end < n && type(end) == kEN))
-            for (uint32_t j = k; j < end; ++j)
-                set(j, kEN);
-        k = end;
-    }
-    lastStrong = sos;
-    for (uint32_t k = 0; k < n; ++k) {  // W6, W7
-        uint8_t value = type(k);
-        if (value == kES || value == kET || value == kCS)
-            set(k, kON);
-        else if (value == kL || value == kR)
-            lastStrong = value;
-        else if (value == kEN && lastStrong == kL)
-            set(k, kL);
-    }
-    for (uint32_t k = 0; k < n;) {  // N1, N2
-        if (!IsNeutralOrIsolate(type(k))) {
-            ++k;
-            continue;
-        }
-        uint32_t end = k;
-        while (end < n && IsNeutralOrIsolate(type(end)))
-            ++end;
-        uint8_t before = k == 0 ? sos : StrongDirectionOf(type(k - 1));
-        uint8_t after = end == n ? eos : StrongDirectionOf(type(end));
-        uint8_t direction = before == after ? before : DirectionOfLevel(p.levels[units[k]]);
-        for (uint32_t j = k; j < end; ++j)
-            set(j, direction);
-        k = end;
-    }
+            settle(k, k, StrongDirectionOf(value));  // W3
+            break;
+        case kEN:
+        case kAN: {
+            uint32_t first = k;
+            if (claimable == value)  // W4
+                first = k - 1;
+            else if (value == kEN)  // W5, terminators before the number
+                first = terminators;
+            settle(first, k, value == kEN && lastStrong == kL ? kL : value);  // W7
+            break;
+        }
+        case kET:
+            // W5, terminators after the number: an ET before this one joined it if nothing waits.
+            if (waiting == k && (before == kEN || before == kET))
+                settle(k, k, lastStrong == kL ? kL : kEN);  // W7
+            break;
+        case kES:
+        case kCS:
+            if (before == kEN || (before == kAN && value == kCS))
+                separated = before;
+            terminators = k + 1;
+            break;
+        default:
+            terminators = k + 1;
+            break;
+        }
+    }
+    closeNeutrals(n, eos);
 }
 
 // Rules I1 and I2 over every kept unit, once all sequences are resolved: until then the levels
@@ -355,14 +385,14 @@
         uint32_t last;
         uint32_t next = NextRunStart(p, start, &last);
         if ((p.classes[start] & kMatchedPDIFlag) == 0) {
-            uint32_t n = 0, runStart = start, runLast, after;
+            uint32_t n = 0, runStart = start, runLast = last, after = next;
             for (;;) {
-                after = NextRunStart(p, runStart, &runLast);
                 for (uint32_t i = runStart; i <= runLast; i = NextKept(p, i + 1))
                     p.sequence[n++] = i;
                 if ((p.classes[runLast] & kInitiatorFlag) == 0 || p.matches[runLast] == kNone)
                     break;
                 runStart = p.matches[runLast];
+                after = NextRunStart(p, runStart, &runLast);
             }
             uint8_t level = p.levels[start];
             uint8_t before = previousLast == kNone ? p.paragraphLevel : p.levels[previousLast];
@@ -378,6 +408,14 @@
     }
 }
 
+// Whether no class in the paragraph can leave the paragraph level, so that the explicit levels are
+// the result already.
+bool IsUniform(const Paragraph& p)
+{
+    uint32_t uniform = p.paragraphLevel == 0 ? kUniformLeftToRightBits : kUniformRightToLeftBits;
+    return (p.seen & ~uniform) == 0;
+}
+
 }  // namespace
 
 bool ZRBidiResolveLevelsOfChars(const char16_t* units, uint32_t count, int32_t baseDirection, uint8_t** outLevels,
@@ -405,8 +443,10 @@
     else
         p.paragraphLevel = FirstStrongIsRightToLeft(p, 0, count) ? 1 : 0;
     ResolveExplicitLevels(p);
-    ResolveSequences(p);
-    ResolveImplicitRules(p);
+    if (!IsUniform(p)) {
+        ResolveSequences(p);
+        ResolveImplicitRules(p);
+    }
 
     ZRMemoryDeallocate(scratch);
     *outLevels = p.levels;
